Selecting part of the text with the mouse does not work in the line edits that select everything on a click. When the user drags over a few digits, double-clicks a word or Shift-clicks in a box that already has the focus, releasing the button selects the whole text again. Closing the context menu also replaces a partial selection with the whole text. Such a partial selection should survive in both situations, so that users can copy or overwrite part of a value. A plain click, and the click that brings the focus, should still select everything.

`SelectAllFilter` reacts to two event types. Any `QEvent::FocusIn` schedules `selectAll` through a zero-length `QTimer::singleShot`, and so does any `QEvent::MouseButtonRelease` when `m_onClick` is set. Neither branch looks at what the box already has selected or at why the event arrived. A release at the end of a drag is therefore treated exactly like the release of a simple click, and the user's selection is overwritten as soon as the event loop runs again. The axes page and the plots page both pass true for `onClick`, so their number fields behave this way.

Take a focused box that holds "1234.5", and suppose the user drags over "234". The press puts the caret after the "1" and clears the old selection, and the mouse moves extend the selection to "234". With the present code the release schedules `selectAll`, so the result is "1234.5". With the new code the filter sees on release that the box has selected text and schedules nothing, so "234" stays. If the user clicks once after the "3" instead, the press leaves only a caret, `hasSelectedText` is false, and the whole "1234.5" is selected as before.

I could compare the press and release positions against the platform's drag distance, but that recognises only drags. A double-click and a Shift-click also leave a deliberate partial selection without the pointer travelling at all. The selection itself is the better signal, because `QLineEdit` clears it on an ordinary press. Whatever is selected at release time was either made by this gesture or, with the right button, deliberately left alone. The event filter runs before the box handles the release, but by then the moves have already built the selection, so the check is reliable at that point.

The click that brings the focus needs separate treatment. `FocusIn` arrives before the press, and the deferred `selectAll` usually runs while the button is still down. If the user then moves the mouse, `QLineEdit` extends the selection from the start of the text and not from the point of the press. Keeping that result would leave a selection the user never asked for. I therefore remember when the focus came with `Qt::MouseFocusReason` and let the matching release select everything, which is what happens today.

That flag must not outlive its gesture. The release clears it, but a right click can open the context menu on the press, and then the release may never reach the box. For this reason I assign the flag on every `FocusIn` and do not merely set it on the mouse reason. The focus event that follows the closing menu carries `Qt::PopupFocusReason`, so it resets the flag, and the next drag is judged on its own.

The same focus event is the second way a partial selection gets lost. `QLineEdit` keeps its selection when it hands the focus to a popup, yet the filter then selects everything when the focus returns. I skip the deferred call when the reason is `Qt::PopupFocusReason` and some text is selected. This applies whatever `onClick` says, because the focus branch serves both kinds of box. With no selection, the return from a popup still selects the whole text, and the other focus reasons keep their present result.

The `selectAll` call itself stays deferred, with the box as the timer's context object, because the press that gives the focus would otherwise place the caret afterwards. The signature of `selectAllOnFocus` does not change, so the pages need no adjustment. The only new dependency is the `QFocusEvent` header, which is needed to read the focus reason.

A test should focus the box, process events so that the pending timer has fired, and then send a press, moves with the left button held and a release. After processing events once more, it should expect the dragged part in `selectedText`. Further cases should check that a plain click still selects everything, that a drag which also brings the focus ends with the whole text selected, and that a `FocusIn` with the popup reason keeps a partial selection but fills an empty one. Processing events before each check matters, because the timer would otherwise hide a wrong result.

@@ -4,13 +4,15 @@
  * loaded or is visible; otherwise the first showEvent does the loading. Loading and applying call
  * the subclass's load and apply on the first selected control only. A common::Error that either
  * throws becomes one critical message box with the page caption as its title. The file also holds
- * the wait-cursor guard and the select-all behaviour for line edits.
+ * the wait-cursor guard and the select-all behaviour for line edits, which leaves alone a part of
+ * the text that the user has selected with the mouse.
  */
 #include "chart/pages/propertypage.h"
 #include "common/error.h"
 #include "common/messages.h"
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
@@ -142,21 +144,51 @@
 protected:
     bool eventFilter(QObject*, QEvent* e) override
     {
-        // Deferred: the mouse press that gave the focus would otherwise place the caret again.
-        if (e->type() == QEvent::FocusIn || (m_onClick && e->type() == QEvent::MouseButtonRelease))
-            QTimer::singleShot(0, m_box, [box = m_box] { box->selectAll(); });
+        if (e->type() == QEvent::FocusIn)
+            focusGained(static_cast<QFocusEvent*>(e)->reason());
+        else if (m_onClick && e->type() == QEvent::MouseButtonRelease)
+            buttonReleased();
         return false;
     }
 
 private:
+    void focusGained(Qt::FocusReason reason)
+    {
+        // Assigned for every reason: a context menu can swallow the release that would clear it.
+        m_focusingClick = reason == Qt::MouseFocusReason;
+        // A closing context menu only hands the focus back, so a selection made before it stays.
+        if (reason == Qt::PopupFocusReason && m_box->hasSelectedText())
+            return;
+        selectAllLater();
+    }
+
+    void buttonReleased()
+    {
+        // A plain press clears the selection, so text selected by now is the user's own choice.
+        // Only during the click that gave the focus does it stem from focusGained.
+        if (m_focusingClick || !m_box->hasSelectedText())
+            selectAllLater();
+        m_focusingClick = false;
+    }
+
+    void selectAllLater()
+    {
+        // Deferred: the mouse press that gave the focus would otherwise place the caret again.
+        QTimer::singleShot(0, m_box, [box = m_box] { box->selectAll(); });
+    }
+
     QLineEdit* m_box;
     bool m_onClick;
+    // True from a focus gained by mouse until the button is released.
+    bool m_focusingClick = false;
 };
 
 } // namespace
 
 void selectAllOnFocus(QLineEdit* box, bool onClick)
 {
+    // In a box that already has the focus, a part selected by dragging, double-clicking or
+    // Shift-clicking is kept; a click that selects nothing selects the whole text with onClick.
     // The filter has the box as its QObject parent, so it is deleted together with the box.
     box->installEventFilter(new SelectAllFilter(box, onClick));
 }
